Fighter code can ask for a clip's length with any letter case, but starting the same clip through Play or CrossFade by name hands the spelling on as given. A name that differs only in case should start the clip too, so that a length is not reported for an animation that never plays. Exact names and numeric ids must behave as they do today.

Play and CrossFade by name pass animationName to the engine animator exactly as they receive it. The length query on the same class is documented as case-insensitive, while the engine documents no such tolerance for starting a state. The controller has both an exact Find and a separate FindIgnoreCase, so the engine's own start is probably exact. The caller can then get a real length for a clip and wait that long, while the model stays in its previous animation.

I resolve the name in this adapter, just before the call, with a small file-local helper that both by-name functions share. Changing the engine's lookup would affect every other user of the animator. Lower-casing the argument would break clips whose names contain capitals. The int overloads stay as they are, because a hash of the name's bytes cannot be matched without regard to case.

Take a controller whose clip is named "Attack01". Today Play("attack01") forwards "attack01", which the animator probably refuses as an unknown state. With the helper, Find("attack01") gives nothing, FindIgnoreCase returns the clip, and the animator receives "Attack01". Play("Attack01") matches exactly and is forwarded unchanged. The exact check comes first so that a controller holding both "Idle" and "idle" still starts the one that was asked for. When there is no controller or no clip matches, the caller's own text goes through, so the animator handles and reports the refusal under that name. The helper returns a reference either to the argument or to the clip's name in the controller, and both are there when the call is made.

A test should start a clip with different case through both Play and CrossFade, and check that currentAnimName reports the clip and that the CrossFade start offset is kept. It should also cover two clips that differ only in case, and an unknown name that leaves the current clip playing. Without force, asking for the current clip in another case should let it continue, since the animator now receives the state's own name.

@@ -74,8 +74,23 @@
     if (engine::Animator* a = Target()) a->speed = value;
 }
 
+namespace {
+
+// The controller's own spelling of a state name given in any letter case, so that a clip whose
+// length GetAnimDuration finds can also be started by that name.
+const std::string& StateName(const engine::Animator& a, const std::string& name) {
+    const engine::AnimatorController* c = a.controller.get();
+    // An exact match wins over an earlier clip that differs only in case.
+    if (!c || c->Find(name)) return name;
+    const engine::AnimationClip* clip = c->FindIgnoreCase(name);
+    // An unknown name goes on unchanged, for the animator to refuse.
+    return clip ? clip->name : name;
+}
+
+}  // namespace
+
 void KivEngineAnimator::Play(const std::string& animationName, bool, bool force) {
-    if (engine::Animator* a = Target()) a->Play(animationName, force);
+    if (engine::Animator* a = Target()) a->Play(StateName(*a, animationName), force);
 }
 
 void KivEngineAnimator::Play(int animationId, bool, bool force) {
@@ -85,7 +100,7 @@
 // The duration and transitionTime arguments are dropped: only the starting point within the target
 // clip reaches the animator.
 void KivEngineAnimator::CrossFade(const std::string& animationName, float, float currentAnimTime, float) {
-    if (engine::Animator* a = Target()) a->CrossFade(animationName, currentAnimTime);
+    if (engine::Animator* a = Target()) a->CrossFade(StateName(*a, animationName), currentAnimTime);
 }
 
 void KivEngineAnimator::CrossFade(int animationId, float, float currentAnimTime, float) {
